The list of products that use an item as a component shows each product's code, description and quantity, but not what kind of item the product is. A user cannot tell a product from a complex item, which may itself be a component elsewhere. A bill whose product is no longer in the items table just shows an empty description, like an item that has none. Show each product's kind in readable Italian after the existing columns, and say so clearly when the product is not found among the items. Existing columns keep their order and captions.

The browser in ITEMCOMP has a column for CODICE, a computed column for the description and a column for QTA. The description comes from items_, and the comment at the top of the file explains why: looking a product up there does not move the bill row. The items table also stores a TIPO for each item, but this list does not show it. The user sees that a component goes into some product, but not whether that product is a finished one or a complex item, and for that has to open the item itself.

There is a second gap in the same rows. Description gives an empty text when the product is no longer an item, so an orphaned bill looks the same as a bill whose product simply has a blank description. Those two cases call for different actions from the user: one is a leftover bill, the other is a card to complete. A column about the product's kind is a natural place to tell them apart, because an item that does not exist has no kind.

I use a computed column that looks the product up in items_, exactly as the description column does. A field column cannot do it, because the browser's server is the bills table and the kind belongs to the items table. A relation from the bills to the items would not do here, because it would tie the position of items_ to the movements of the window's bills table, while the browser model reads its rows with a cursor of its own, and the present design keeps the two cursors independent. The price is a second lookup of the same code for each row that is read. The browser model reads rows in blocks and caches their cells, so that cost does not come back with every repaint.

TIPO stores single letters, and they are not self-explanatory: P is a service and B is a product. Showing the raw letter would invite a wrong reading, so I translate the four kinds with the constants that items.h already declares, kKindItem, kKindService, kKindProduct and kKindComplex. A letter outside those four is shown as stored, which is more honest than a blank or a guessed name. An item whose TIPO is empty gives an empty cell, which is also what the table says about it.

Take a bill whose product has TIPO "C". Today its row shows the code, the description and the quantity, for example 4, and nothing about the kind. With the new column the same row also reads "Articolo complesso". A product with TIPO "B" reads "Prodotto", and one with an unknown "X" reads "X". If the product code is not found in the items, the description stays empty as it is now, but the new cell reads "Non in archivio".

One case must not be confused with the missing product. If items_ could not be opened, no product can be looked up, and marking every row "Non in archivio" would be a false statement about the data. So KindOf checks IsOpen() first and returns an empty text in that case. The stored kind goes through rt::RTrim before the comparison, so that trailing blanks cannot stop a known letter from matching.

The column goes last, after "Quantità". Next to the description it might read a little better, but at the end the positions of the three existing columns do not change for anything that addresses them by index. It is 18 characters wide, the length of "Articolo complesso", the longest of the texts. The browser sizes itself to show its columns, so the window probably opens somewhat wider, and a printout of the list would carry the extra column too. The comment at the top speaks only of descriptions coming from items_, so it has to mention the kinds as well.

A test should build bills for one component with a product of kind "B", one of kind "C" and one whose code is not in the items, and check the last cell of each row: "Prodotto", "Articolo complesso" and "Non in archivio". It should also check that the first three columns keep their captions and values, and that reading the cells leaves the bills table on its row. Whether an existing test counts the columns of this list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Narrows the DIST table to the rows whose COMPON is one item code and shows them in a browser.
  * The constructor sets the scope and notes whether it holds a row; OpenItemComponentOf reads that
- * through Empty() before it shows the window. Descriptions come from a second table, items_, so
- * looking one up does not move the bill row the browser stands on.
+ * through Empty() before it shows the window. Descriptions and kinds of the products come from a
+ * second table, items_, so looking one up does not move the bill row the browser stands on. A
+ * product that table does not hold is told in the kind column; its description stays empty.
  */
 #include "items/itemcomp.h"
 
@@ -21,11 +22,35 @@
 
 constexpr size_t kBillCodeWidth = 20;
 
+// Characters of the kind column: the longest name KindName gives.
+constexpr int kKindWidth = 18;
+
+// Shown as the kind of a product whose bill is still there but which is not among the items.
+constexpr char kNotAnItem[] = "Non in archivio";
+
 // The product code of the bill row `bills` stands on, without trailing blanks.
 std::string ProductOf(const db::DbServer& bills) {
   const db::Value v = bills.FieldGet("CODICE");
   const auto* text = std::get_if<std::string>(&v);
   return text != nullptr ? rt::RTrim(*text) : std::string();
+}
+
+// The name of an item kind as TIPO stores it. A letter that is none of the known kinds is given
+// back as it is, so the user sees what the item holds.
+std::string KindName(const std::string& kind) {
+  if (kind == kKindItem) return "Articolo";
+  if (kind == kKindService) return "Servizio";
+  if (kind == kKindProduct) return "Prodotto";
+  if (kind == kKindComplex) return "Articolo complesso";
+  return kind;
+}
+
+// What the kind column shows for `product`; moves `items` to it.
+std::string KindOf(ITEMS& items, const std::string& product) {
+  // Without the table nothing is known of any product, so none is called missing.
+  if (!items.IsOpen()) return std::string();
+  if (!FindCode(items, product)) return kNotAnItem;
+  return KindName(rt::RTrim(items.TIPO()));
 }
 
 }  // namespace
@@ -54,6 +79,11 @@
       [this](const db::DbServer& bills) { return db::Value(Description(ProductOf(bills))); },
       "Descrizione", 50));
   Browser()->AddColumn(gui::DataColumn::Field("QTA", "Quantità", 11));
+  // The kind tells a product from a complex item, which can be a component in its turn.
+  Browser()->AddColumn(gui::DataColumn::Computed(
+      "TIPOPROD",
+      [this](const db::DbServer& bills) { return db::Value(KindOf(items_, ProductOf(bills))); },
+      "Tipo", kKindWidth));
 }
 
 void ITEMCOMP::MODIFICA() {
